Unlit procedural meshes go wrong at the ends of their 16-bit number ranges. In a mesh with 65,536 vertices, a triangle that names vertex 65,535 is left out although that vertex exists. In a mesh of more than 65,536 chunks, the later batch entries draw the first chunks again, and their own triangles never appear. Both kinds of mesh should show the geometry they were given, with each later chunk drawn as itself. VertexCount may then report 65,536, and submitting such an oversized mesh may add to the frame's primitives. Smaller meshes must submit and draw as they do today.

Two separate 16-bit limits meet in this class. A triangle names its vertices with uint16_t numbers, and a batch entry names its chunk with a uint16_t draw parameter. The present code treats the first limit one step too strictly and does not treat the second at all. In both cases triangles that the caller supplied do not reach the screen, so I handle them together.

The constructor clamps VertexCount to 0xFFFF, and its comment gives the reason: 0xFFFE becomes the highest valid vertex number, so kUnlitDroppedVertex cannot be mistaken for a real vertex. The reason does not hold. The mark is stored in LocalNumbers and compared with local numbers in the drawing loop, whereas the clamp limits the mesh's own vertex numbers. Those are a different numbering, except where a short mesh keeps its own numbers.

That exception is harmless. A mesh keeps its own numbers only when TriangleCount is at most kUnlitChunkTriangles and VertexCount is at most 3 * TriangleCount, so at most 768 vertices are involved. Every other mesh is numbered densely per chunk, and 256 triangles can name at most 768 distinct vertices. A local number is therefore at most 767 on both paths, far below 0xFFFF. The clamp protects nothing, and it costs the mesh its last addressable vertex.

Take a mesh with 65,536 positions, 65,536 vertices and the single triangle (0, 1, 65535). Today VertexCount becomes 65,535, so vertex 65,535 counts as missing and the triangle gets the dropped mark. With the limit at 0x10000, VertexCount is 65,536 and the vertex exists. Since 65,536 is more than 3, the mesh takes the dense path, and the triangle's local numbers become 0, 1 and 2.

I still keep an upper clamp. A uint16_t cannot name vertex 65,536 or anything after it, so copying more vertices would only use heap space. The right limit is the size of the number range, 0x10000, and I give it a name with that explanation. A static_assert states the condition that really keeps the dropped mark apart: three numbers for each of a chunk's triangles must fit below kUnlitDroppedVertex.

The second fault is in Submit, which passes uint16_t(chunk) to AppendBatchEntry while chunk runs up to an int32_t ChunkCount. From chunk 65,536 onwards the cast wraps to 0. The drawing code sees only the wrapped value, and its test against ChunkCount accepts it, because 0 is a valid chunk. Nothing signals that the wrong chunk is being drawn.

With 16,777,217 triangles, ChunkCount is 65,537 and the last chunk holds one triangle. Today its entry is appended with a count of 1 and a draw parameter of 0. Draw then computes first as 0 and end as 256, so it repeats the first 256 triangles, and triangle 16,777,216 is never drawn. That is a very large mesh, but the constructor accepts the count, so the result should be correct.

The simplest answer would be to clamp TriangleCount so that no chunk index exceeds 65,535. That stops the repeated drawing, but it silently discards the rest of the mesh, which is still wrong output. Widening the draw parameter is not possible here, because its type belongs to BatchEntry and to the Draw signature that every primitive shares.

An entry carries one more thing that can tell chunks apart, namely the primitive whose Draw is called. So I let the mesh answer for its first 65,536 chunks and put a small helper primitive, CUnlitChunkRange, behind each further group of 65,536. The helper holds a reference to the mesh and the index of its first chunk, and its Draw adds the draw parameter to that index. In the example, chunk 65,536 gets a helper with FirstChunk 65,536 and parameter 0. The drawing code then computes first as 16,777,216 and end as 16,777,217, which is exactly the missing triangle.

The helpers need an owner. Batch entries belong to one frame, and frame primitives are freed after the present, so PushFramePrimitive gives a helper the lifetime its entries need. NewWorldPrimitive places it on the engine heap, where the frame list expects its objects to be. This also works for a mesh that is not itself a frame primitive: each Submit makes fresh helpers for its own entries, and the mesh stores nothing extra. The helper does not own the mesh, so the order in which the two are freed does not matter.

NewWorldPrimitive can answer null when the engine heap is unavailable. Submit then returns, so the chunks in and after that range get no entry. I prefer this to falling back to the mesh itself, because the fallback would bring back the repeated drawing.

The helper and the mesh must draw a chunk in the same way, so the body of Draw becomes a file-local function that takes the mesh and an int32_t chunk index. The mesh's members are public, so the function needs nothing new from the class. The mesh's own Draw passes its parameter straight through, which means a caller that invokes it directly with a chunk index below 65,536 gets the same chunk as before. The projection, triangle and output steps keep their order.

Ordinary meshes should notice nothing. Overhead icons and thing rendering create their meshes through CreateUnlitProceduralMesh, whose signature and behaviour for smaller meshes stay as they are. Up to 65,536 chunks, Submit never creates a helper, the entries name the mesh itself, and the draw parameter equals the chunk index. The triangle and vertex counts of each entry are computed as they are now. The comments that describe the old cap and the plain chunk index have to change along with the code.

A test for the vertex limit is cheap: build the 65,536-vertex mesh with the triangle (0, 1, 65535), then check that VertexCount is 65,536 and that the local numbers are 0, 1 and 2. It is also worth checking that a triangle naming a vertex past the end of a smaller mesh still gets the dropped mark. The chunk limit takes over 16 million triangles, so that test is heavy and may belong in a slower group. It should check that entry 65,536 has parameter 0 and a primitive other than the mesh, and that drawing it uses the last triangle's positions.

@@ -2,10 +2,12 @@
  * Copies a generated triangle mesh into one heap block, cuts it into chunks of at most 256
  * triangles and draws each chunk with its vertex colours unlit. The constructor does the
  * numbering: for every triangle it stores three chunk-local vertex numbers, or the dropped mark.
- * Submit adds one batch entry per chunk that has triangles, with the chunk index as draw
- * parameter, and Draw uses that index to find the chunk's triangles again. Positions and
- * attributes are looked up through the triangle's own vertex numbers, while the local numbers
- * address the pipeline's vertex records.
+ * Submit adds one batch entry per chunk that has triangles. A draw parameter has only 16 bits, so
+ * the mesh itself stands behind the entries of its first 65,536 chunks and a small frame
+ * primitive behind those of each further 65,536. The parameter counts chunks within such a range,
+ * and drawing uses it to find the chunk's triangles again. Positions and attributes are looked up
+ * through the triangle's own vertex numbers, while the local numbers address the pipeline's
+ * vertex records.
  */
 #include "engine/UnlitProceduralMesh.h"
 
@@ -20,6 +22,37 @@
 #include "engine/WorldPrimitives.h"
 
 namespace {
+
+// A triangle names its vertices with 16-bit numbers, so no vertex past this many can be used.
+constexpr int32_t kMaxMeshVertices = 0x10000;
+// A batch entry names its chunk with a 16-bit draw parameter, so one primitive can answer for at
+// most this many chunks.
+constexpr int32_t kChunksPerPrimitive = 0x10000;
+
+// The dropped mark is compared with chunk-local numbers only, and a chunk has at most three of
+// them a triangle.
+static_assert(3 * kUnlitChunkTriangles <= kUnlitDroppedVertex, "a local number could equal the dropped mark");
+
+// Emits the triangles of one chunk, counted from the start of the mesh.
+void DrawChunk(const CEngineUnlitProceduralMesh& mesh, int32_t chunk, BatchEntry* entry);
+
+// Stands behind the batch entries of the chunks from firstChunk on, for a mesh with more chunks
+// than a draw parameter can tell apart. It lives for one frame, like the entries, and does not own
+// the mesh.
+class CUnlitChunkRange : public CEnginePrimitiveBase {
+public:
+    CUnlitChunkRange(const CEngineUnlitProceduralMesh& mesh, int32_t firstChunk) : Mesh(mesh), FirstChunk(firstChunk)
+    {
+    }
+    void Draw(uint16_t drawParameter, BatchEntry* entry) override
+    {
+        DrawChunk(Mesh, FirstChunk + int32_t(drawParameter), entry);
+    }
+
+private:
+    const CEngineUnlitProceduralMesh& Mesh;
+    int32_t FirstChunk;
+};
 
 // Rounds n up to a multiple of alignment: 13 with alignment 4 gives 16, and 16 stays 16.
 size_t AlignUp(size_t n, size_t alignment)
@@ -37,9 +70,9 @@
     : Flags(flags), Owner(owner)
 {
     PositionCount = positions ? std::max(positionCount, 0) : 0;
-    // The cap leaves 0xFFFE as the highest valid vertex number, so kUnlitDroppedVertex cannot be
-    // mistaken for a real vertex.
-    VertexCount = vertices ? std::clamp(vertexCount, 0, 0xFFFF) : 0;
+    // Vertex 0xFFFF is a real vertex here: kUnlitDroppedVertex has the same value, but it only
+    // ever stands among the chunk-local numbers.
+    VertexCount = vertices ? std::clamp(vertexCount, 0, kMaxMeshVertices) : 0;
     TriangleCount = triangles ? std::max(triangleCount, 0) : 0;
     // Signed: no triangles still make one (empty) chunk.
     ChunkCount = (TriangleCount - 1) / kUnlitChunkTriangles + 1;
@@ -90,6 +123,8 @@
     // A single chunk keeps the triangles' own numbers when the entry's
     // vertex count (3 a triangle) covers them all; otherwise, and for
     // every chunk of a longer mesh, vertices are numbered densely per chunk.
+    // Either way a local number stays below 3 * kUnlitChunkTriangles, which
+    // keeps it apart from the dropped mark.
     if (TriangleCount <= kUnlitChunkTriangles && VertexCount <= 3 * TriangleCount) {
         ChunkVertexCounts[0] = uint16_t(VertexCount);
         for (int32_t t = 0; t < TriangleCount; ++t) {
@@ -146,29 +181,44 @@
     if (!level)
         return;
     const uint32_t flags = texture->RenderBits;
+    // The primitive whose Draw the entries call: the mesh for the first range of chunks, a frame
+    // primitive for each later one.
+    CEnginePrimitiveBase* target = this;
     int32_t remaining = TriangleCount;
     for (int32_t chunk = 0; chunk < ChunkCount; ++chunk) {
+        // Chunk 65,536 would wrap to draw parameter 0 and draw the first chunk again, so it
+        // starts a new range.
+        const int32_t chunkInRange = chunk % kChunksPerPrimitive;
+        if (chunk > 0 && chunkInRange == 0) {
+            target = NewWorldPrimitive<CUnlitChunkRange>(*this, chunk);
+            if (!target)
+                return;
+            // The entries last until the present, and so do the frame's primitives.
+            PushFramePrimitive(target);
+        }
         // 600 triangles give entries of 256, 256 and 88. Three vertices a triangle is an upper
         // bound on the chunk's local numbers.
         const int32_t count = std::min(remaining, kUnlitChunkTriangles);
         if (count > 0)
-            AppendBatchEntry(level, flags, this, uint16_t(chunk), uint16_t(count), uint16_t(3 * count), 0);
+            AppendBatchEntry(level, flags, target, uint16_t(chunkInRange), uint16_t(count), uint16_t(3 * count), 0);
         remaining -= kUnlitChunkTriangles;
     }
 }
 
-void CEngineUnlitProceduralMesh::Draw(uint16_t drawParameter, BatchEntry* entry)
-{
-    if (!Built || drawParameter >= ChunkCount)
-        return;
-    const int32_t first = int32_t(drawParameter) * kUnlitChunkTriangles;
-    const int32_t end = std::min(TriangleCount, first + kUnlitChunkTriangles);
-    const bool viewSpace = (Flags & kProceduralViewSpace) != 0;
+namespace {
+
+void DrawChunk(const CEngineUnlitProceduralMesh& mesh, int32_t chunk, BatchEntry* entry)
+{
+    if (!mesh.Built || chunk >= mesh.ChunkCount)
+        return;
+    const int32_t first = chunk * kUnlitChunkTriangles;
+    const int32_t end = std::min(mesh.TriangleCount, first + kUnlitChunkTriangles);
+    const bool viewSpace = (mesh.Flags & kProceduralViewSpace) != 0;
     // The null orientation keeps the view's own matrix, so positions passed to Transform are world
     // positions; the last argument asks for clipping.
     BeginObject(entry, true, nullptr, Vector3{}, 1.0f, false);
     for (int32_t t = first; t < end; ++t) {
-        const uint16_t* local = LocalNumbers + 3 * t;
+        const uint16_t* local = mesh.LocalNumbers + 3 * t;
         // The three numbers of a triangle are marked together, so testing the first is enough.
         if (local[0] == kUnlitDroppedVertex)
             continue;
@@ -178,7 +228,7 @@
             // projected once.
             if (GetVertexFlags()[n] & kVertexTransformed)
                 continue;
-            const Vector3& position = Positions[Vertices[Triangles[t].Vertices[k]].Position];
+            const Vector3& position = mesh.Positions[mesh.Vertices[mesh.Triangles[t].Vertices[k]].Position];
             if (viewSpace)
                 g_ObjectCallbacks.ViewTransform(n, position);
             else
@@ -191,12 +241,20 @@
             const uint32_t n = local[k];
             if (!(GetVertexFlags()[n] & kVertexMustWrite))
                 continue;
-            const ProceduralVertex& vertex = Vertices[Triangles[t].Vertices[k]];
+            const ProceduralVertex& vertex = mesh.Vertices[mesh.Triangles[t].Vertices[k]];
             OutputWorldVertex(n, Vector3{vertex.Red * 255.0f, vertex.Green * 255.0f, vertex.Blue * 255.0f}, vertex.U,
                               vertex.V);
         }
     }
     EndObject();
+}
+
+} // namespace
+
+void CEngineUnlitProceduralMesh::Draw(uint16_t drawParameter, BatchEntry* entry)
+{
+    // The mesh answers for its first range, where the draw parameter is the chunk index itself.
+    DrawChunk(*this, int32_t(drawParameter), entry);
 }
 
 CEngineUnlitProceduralMesh* CreateUnlitProceduralMesh(const ProceduralMesh& mesh, void* owner)
